When a pixel check in the cube tests fails, the output is hard to use. Colours are printed as ten-digit decimal numbers, and nothing says what else was painted or how far the turn had got. The direction test reports only that a comparison was true or false, without the rows it compared.

Failed pixel and direction checks should show colours in a readable form, where the test colours lie on the canvas, and the state of the turn. A rendering failure can then be understood from the test log alone. What the tests accept must stay the same.

The pixel checks compare the result of Pixel() with a colour constant through EXPECT_EQ or EXPECT_NE. Both sides are uint32_t, so googletest prints them in decimal. Four of the checks add the coordinates by hand with `<< x << "," << y`, and that is all the context they give. The checks themselves are sound. What is missing is the information a person needs once one of them fails.

Take the corner (20, 20) of the first face and suppose it comes out as the ground's green. Today the failure shows 4278255360 against 4294901760, followed by 20,20. Someone has to convert both numbers to hexadecimal before seeing that the ground is where the face should be. With the new check the message reads: pixel (20, 20) is 0xFF00FF00 (green), expected 0xFFFF0000 (red).

A second useful case is a colour that is nearly right. A pixel of 0xFFFE0000 prints today as 4294836224, which looks much like 4294901760. In the new message it appears as 0xFFFE0000 without a name, while the expected value carries the name red. The missing name itself says that the pixel is blended or rounded, not taken from a wrong layer.

One pixel rarely explains a geometry fault, though. If the face is one column too far to the right, the left corners fail, and so does the column just beyond the right edge, but the reader has to put that picture together from separate messages. So I also want a summary of the canvas: for each colour the tests use, the number of exact matches and the rectangle that encloses them. A shifted face then shows directly as a shifted rectangle.

The summary also counts the pixels that have none of those colours. A large number there points to blending or scaling where solid areas were expected. I keep exact matching for the named colours, because any tolerance would blur the edges that these checks measure to the pixel.

The state of the turn belongs in the same text. Whether the cube is running, its elapsed time against its duration, and its two rectangles separate a clock problem from a drawing problem. ControlCubeAnimation has public accessors for all of these, and TestControls.h already has a stream operator for Rect, so no header has to change.

I split the work into PixelIs(), which returns an AssertionResult for one pixel, and Scene(), which builds the summary. Scene() is streamed into the assertion instead of being called inside PixelIs(). The googletest macros evaluate the streamed part only when the assertion fails, so a passing check does not scan the canvas. If PixelIs() built the summary itself, it would have to do so on success as well, for the reason that follows.

The four points just outside the face must not be red, and that check becomes EXPECT_FALSE(PixelIs(...)). Such a check fails exactly when PixelIs() succeeds, so a message attached only to the failing result would be lost there. PixelIs() therefore describes the pixel in both outcomes and adds the expected colour only on a mismatch. The accepted values are the same as with EXPECT_NE.

I considered printing the summary once, in TearDown(), when the test has failed. That would be less repetitive when several corners fail together. However, the first test paints a second time with an offset of (-10, -10), so by TearDown() the canvas no longer holds the frame that failed. Repeating a few lines for each failed pixel is the better trade, because each message describes the canvas as it was at that check.

The direction test has its own blind spot. It reduces the frame to two mean rows and then compares blue > red with the expected answer. Suppose the mean rows are 30 for red and 70 for blue in the case that expects the second face on top. Today the output says true against false and prints {10, 50, 90, 90}. The new output adds both rows and the summary, so it is clear whether the faces are swapped or only nearly level.

The two guards before that comparison need the same help. A missing colour gives a mean row of -1, and ASSERT_GE then reports only that -1 is not at least 0. With the summary attached, the log shows which colours did reach the canvas and how many pixels had an unexpected value. The second rectangle stays in the final message, since it comes from the test case and not from the cube under test.

The offsets need one caution. After Paint(-10, -10) the colours lie 10 pixels further right and down on the canvas, while the cube's rectangles keep their control coordinates. The DrawFrame() check has the same difference with its offset of 5. Shifting the summary back would hide what was actually drawn, so I state the two coordinate systems in the comment on Scene() and leave the numbers as they are.

Scene() uses the cube, so it may only be called after Load(). Every check that streams it follows a successful Load(), which makes a guard for an empty holder unnecessary. In the frame test the cube is idle and the summary says so, but the enclosing rectangle of white is still useful there, because it shows the outer edge of the painted border.

These are changes to failure output, so the thing to pin down is that the conditions do not move. Each pixel check keeps its coordinates and its colour, the white literal 0xFFFFFFFFu in the frame test becomes a constant of the same value, and the three checks in the direction test keep their comparisons. The way to review the messages is to change one expected colour locally and read what comes out. I would not add a test that checks the wording, because it would only freeze the text of a diagnostic.

@@ -11,6 +11,9 @@
 #include "tests/support/CheckoutPath.h"
 #include "tests/support/PngIO.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,36 @@
 
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kMarker = 0xFF808080;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+struct NamedColour {
+    uint32_t colour;
+    const char* name;
+};
+
+// The solid colours of these tests, by the names that failure messages use.
+constexpr NamedColour kNamedColours[] = {
+    {kOpaqueRed, "red"},
+    {kOpaqueBlue, "blue"},
+    {kOpaqueGreen, "green"},
+    {kBlack, "black"},
+    {kWhite, "white"},
+    {kMarker, "marker"},
+};
+
+// A colour for a failure message: in hexadecimal, followed by its name when it is one of the
+// solid colours. A blended pixel has no name, which tells it from a pixel of the wrong layer.
+std::string ColourText(uint32_t colour)
+{
+    // "0x", eight digits and the closing zero.
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(colour));
+    for (const NamedColour& named : kNamedColours) {
+        if (named.colour == colour)
+            return std::string(digits) + " (" + named.name + ")";
+    }
+    return digits;
+}
 
 // A cube over {0, 0, 100, 100} ticked by the test through the root host's control services,
 // with a red first face, a blue second face and a green ground.
@@ -100,6 +133,51 @@
         }
         return count ? static_cast<int32_t>(sum / count) : -1;
     }
+    // Whether a pixel has exactly this colour. The pixel is described in both outcomes, because
+    // EXPECT_FALSE fails on the successful one.
+    ::testing::AssertionResult PixelIs(int32_t x, int32_t y, uint32_t colour)
+    {
+        const uint32_t actual = Pixel(x, y);
+        const bool same = actual == colour;
+        ::testing::AssertionResult result = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "pixel (" << x << ", " << y << ") is " << ColourText(actual);
+        if (!same)
+            result << ", expected " << ColourText(colour);
+        return result;
+    }
+    // The state of the turn and the place of each solid colour, to be streamed into a check made
+    // after Load(); a passing check does not evaluate it. The turn's rectangles are the control's
+    // coordinates and the colours' are the canvas's, so they differ by the offset of the paint.
+    std::string Scene()
+    {
+        std::ostringstream out;
+        out << "\nturn: " << (cube->IsRunning() ? "running" : "idle") << ", " << cube->elapsed() << " of "
+            << cube->duration() << " ms, rectangles " << cube->rect1() << " and " << cube->rect2() << "\ncanvas:";
+        const int32_t width = canvas->GetWidth();
+        const int32_t height = canvas->GetHeight();
+        int32_t others = width * height;
+        for (const NamedColour& named : kNamedColours) {
+            int32_t count = 0;
+            // Starts inside out, so that the first match sets all four sides.
+            Rect bounds {width, height, 0, 0};
+            for (int32_t y = 0; y < height; ++y) {
+                for (int32_t x = 0; x < width; ++x) {
+                    if (Pixel(x, y) != named.colour)
+                        continue;
+                    ++count;
+                    bounds.left = std::min(bounds.left, x);
+                    bounds.top = std::min(bounds.top, y);
+                    bounds.right = std::max(bounds.right, x + 1);
+                    bounds.bottom = std::max(bounds.bottom, y + 1);
+                }
+            }
+            if (count)
+                out << "\n  " << named.name << ": " << count << " pixels within " << bounds;
+            others -= count;
+        }
+        out << "\n  other colours: " << others << " pixels";
+        return out.str();
+    }
 
     HeldControl<ControlCubeAnimation> cube;
     QuellarPtr<ImageSurfaceInterface> face1;
@@ -119,16 +197,16 @@
     ASSERT_EQ(Paint(), 0);
     // The face exactly.
     for (const auto [x, y] : {Point {20, 20}, Point {79, 20}, Point {20, 59}, Point {79, 59}})
-        EXPECT_EQ(Pixel(x, y), kOpaqueRed) << x << "," << y;
+        EXPECT_TRUE(PixelIs(x, y, kOpaqueRed)) << Scene();
     for (const auto [x, y] : {Point {19, 20}, Point {80, 20}, Point {20, 19}, Point {20, 60}})
-        EXPECT_NE(Pixel(x, y), kOpaqueRed) << x << "," << y;
+        EXPECT_FALSE(PixelIs(x, y, kOpaqueRed)) << Scene();
     // The 80x60 ground centred on the second rectangle, {10, 10, 90, 70}; background around it.
     for (const auto [x, y] : {Point {10, 10}, Point {89, 69}, Point {15, 65}})
-        EXPECT_EQ(Pixel(x, y), kOpaqueGreen) << x << "," << y;
+        EXPECT_TRUE(PixelIs(x, y, kOpaqueGreen)) << Scene();
     for (const auto [x, y] : {Point {9, 10}, Point {10, 9}, Point {90, 69}, Point {89, 70}, Point {99, 99}})
-        EXPECT_EQ(Pixel(x, y), kBlack) << x << "," << y;
+        EXPECT_TRUE(PixelIs(x, y, kBlack)) << Scene();
     // The canvas is larger than the control, and the background fill stops at the control's edge.
-    EXPECT_EQ(Pixel(100, 100), kMarker) << "nothing outside the control";
+    EXPECT_TRUE(PixelIs(100, 100, kMarker)) << "nothing outside the control" << Scene();
     QuellarPtr<ImageSurfaceInterface> target;
     EXPECT_EQ(cube->GetTargetPicture(target).get(), face2.get()) << "the face that ends in front";
     EXPECT_EQ(cube->QueryScroll(nullptr, nullptr), 1);
@@ -137,8 +215,8 @@
     Paint(-10, -10);
     // Subtracting -10 moves the picture right and down: the face's corner (20, 20) appears at (30,
     // 30), and the ground just left of it at (29, 30).
-    EXPECT_EQ(Pixel(30, 30), kOpaqueRed);
-    EXPECT_EQ(Pixel(29, 30), kOpaqueGreen);
+    EXPECT_TRUE(PixelIs(30, 30, kOpaqueRed)) << Scene();
+    EXPECT_TRUE(PixelIs(29, 30, kOpaqueGreen)) << Scene();
 }
 
 TEST_F(CubeTest, TheSecondFaceTurnsInFromTheSideOfTheSecondRectangle)
@@ -164,11 +242,12 @@
         const int32_t blue = MeanRow(kOpaqueBlue);
         // A colour that is missing gives -1, which could satisfy the comparison below by accident,
         // so both faces must be found first.
-        ASSERT_GE(red, 0);
-        ASSERT_GE(blue, 0);
+        ASSERT_GE(red, 0) << "no red pixel, second rectangle " << c.rect2 << Scene();
+        ASSERT_GE(blue, 0) << "no blue pixel, second rectangle " << c.rect2 << Scene();
         // Rows grow downwards, so a larger mean row for blue means that the second face is below
         // the first.
-        EXPECT_EQ(blue > red, c.secondBelowFirst) << c.rect2;
+        EXPECT_EQ(blue > red, c.secondBelowFirst)
+            << "mean row " << red << " for red and " << blue << " for blue, second rectangle " << c.rect2 << Scene();
         // The next pass replaces this cube, so its running turn is ended first.
         cube->StopTransition();
     }
@@ -186,7 +265,7 @@
     EXPECT_EQ(cube->GetTargetPicture(target).get(), face1.get()) << "backwards the first face ends in front";
     // Backwards the turn starts with the second face in front.
     ASSERT_EQ(Paint(), 0);
-    EXPECT_EQ(Pixel(50, 40), kOpaqueBlue);
+    EXPECT_TRUE(PixelIs(50, 40, kOpaqueBlue)) << Scene();
     // Empties the list so that only the repaint asked for by the last tick is counted.
     host->invalidated.clear();
     // Reaching the duration exactly is enough to end the turn.
@@ -233,11 +312,11 @@
     // columns 5 to 7 on the left, rows 32 to 34 at the bottom. So (7, 34) is white, while (8, 8)
     // is already the untouched interior.
     EXPECT_EQ(cube->DrawFrame(canvas.get(), 5, 5, nullptr, &frame), 0);
-    EXPECT_EQ(Pixel(5, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(7, 34), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(8, 8), kMarker);
-    EXPECT_EQ(Pixel(4, 5), kMarker);
-    EXPECT_EQ(Pixel(45, 35), kMarker);
+    EXPECT_TRUE(PixelIs(5, 5, kWhite)) << Scene();
+    EXPECT_TRUE(PixelIs(7, 34, kWhite)) << Scene();
+    EXPECT_TRUE(PixelIs(8, 8, kMarker)) << Scene();
+    EXPECT_TRUE(PixelIs(4, 5, kMarker)) << Scene();
+    EXPECT_TRUE(PixelIs(45, 35, kMarker)) << Scene();
 
     const Rect a {0, 0, 10, 10};
     const Rect b {50, 60, 70, 80};
